The log benchmark reports only a mean cost per datagram for the batched writer and for one write per line. Batching makes most datagrams cheap and a few expensive, because some of them pay for writing a whole batch, and a mean hides exactly that. Whoever judges the batched writer needs to know what a typical datagram pays and what the slow ones pay. Please have the benchmark also report p50, p99 and p99.9 of the cost of single datagrams for both writers, with the speed-up per round, on every row. The existing mean figures should keep their meaning and stay free of additional timing overhead.

The benchmark exists to compare two ways of writing log lines, and today it answers with one kind of number. batchNs starts some threads, lets each write count datagrams of three lines, takes one clock reading before the loop and one after log::Flush, and divides the summed time by threads * count. That is a mean over thousands of datagrams, and everything printed afterwards is built from such means.

For the one-write-per-line sink a mean is a fair summary, because every datagram makes the same three system calls. For the batched writer it is not. According to the logger's own description, a thread's lines are collected and written with one write(2) per batch, so most datagrams only format text into memory, while a datagram that fills the batch pays for writing all of it. The cost has two modes, and the mean lies somewhere between them.

A small example shows how much gets lost. Suppose one thread writes 1000 datagrams through the batched writer, 990 of them costing 1000 ns and 10 costing 50000 ns, while the other sink takes a steady 6000 ns for each. The present code reports 1490 ns against 6000 ns, a speed-up of about 4. Nothing in that output says that one datagram in a hundred is more than eight times slower than before batching.

With the distribution reported as well, the same input gives a p50 of 1000 ns against 6000 ns, a speed-up of 6, and a p99 of 50000 ns against 6000 ns, a speed-up of 0.12. Both facts are true, and both matter to a thread that receives packets. The mean row still says 1490 ns, so the old figure keeps its place beside the new ones.

The simplest approach would be to read the clock around each datagram inside batchNs and derive the mean from those samples. I decide against it, because a clock read per datagram would then be part of the mean. It would weigh more on the cheap batched path than on the path with three system calls, so the speed-up would shift for a reason that has nothing to do with logging. The means should stay comparable with what the benchmark prints now.

So the single datagrams are timed in runs of their own, by a function called sampleNs. It needs the same thread handling as batchNs: start the threads, hold them on an atomic flag, release them together and join them. Rather than copy that loop, I move it into onThreads, which takes the work as a callable. batchNs then keeps only its two clock readings, its loop and its Flush, and the span that it times is the same as before.

Within sampleNs each thread takes one reading at the start and one after every datagram, and uses the end of one datagram as the start of the next. That costs one clock read per sample instead of two, and no time falls between samples. The sample does include that clock read, and storing the previous sample as well, so the heading of the output says that a clock read is included. Both writers carry the same overhead.

The closing log::Flush needs a decision. If it were left out of the samples, the last partial batch would be written at nobody's expense, although batchNs does charge for it. I let the last datagram of each thread carry the Flush. This matches how the logger wants to be used, with Flush at the end of a batch of work. For the sink that writes each line at once there should be nothing pending, so the call probably costs next to nothing there.

All threads write into one vector, which is safe only because their ranges are disjoint and the vector does not grow while they run. sampleNs resizes it before any thread starts and gives thread t the range that begins at base + t * count. With 4 threads and a count of 3, a first call fills positions 0 to 11 in four runs of three, and the next call starts at 12. The resize also writes to the new memory beforehand, so first-touch page faults should not show up in the samples.

For the quantile I take the element at index size * permille / 1000 of the ordered samples, found with std::nth_element, since a full sort is not needed. For 1000 samples the indices are 500, 990 and 999, and in the example above index 990 is the first of the ten slow datagrams. The index is always below the size for a non-empty vector, because the largest permille is 999. Calling the function several times on the same vector is fine, as reordering the samples does not change the answer. I prefer p99.9 to the maximum, because a single preemption on a loaded machine would decide the maximum.

The sampled runs belong inside the existing turns, directly after the mean run of the same writer and under the same sink. Both writers then meet the same load within a turn, which is the reason for alternating in the first place. Samples are collected over all turns of a round, and the quantiles are taken once per round. The printed spread over rounds and the speed-up per round then work just as they do for the means. The loop that divides one writer's figures by the other's moves into a small ratios function, because it is now needed for the means and for each quantile.

The price is run time: each turn writes twice as many datagrams as before, and the temporary file grows to about twice its former size before ftruncate empties it. The busy threads of the loaded rows stop after 120 seconds, so the loaded half has to finish within that limit. I expect it to stay well below, given costs in microseconds per datagram, but it is worth checking on a slow disk, because a load that ends early would make the last rows quiet without saying so.

The printed output gets three more lines under each existing row, labelled p50, p99 and p99.9, in the same order of batched, one write per line and speed-up. The existing rows keep their wording, and the heading explains how the two kinds of figures differ. The comment at the top of the program should mention the new figures as well, since it describes what is measured.

There is no natural unit test for timings, but a few properties can be pinned down by inspection or in a short trial. After one call, samples should hold threads * count values, all positive, and after a round it should hold that number times the turns. Within one round, p50 must not exceed p99, and p99 must not exceed p99.9, for either writer. For a vector of 1000 known values, quantile should return the elements at the three indices above.

@@ -4,10 +4,15 @@
 // before, measured in the same process in alternating batches, on 1 and 4
 // threads, quiet and with busy threads on half the cores. Lines are those of
 // a received PUSH_DATA: three per datagram, about 200 bytes each.
+//
+// A batched line is cheap until its batch is written, which a mean hides: in
+// runs of their own the datagrams are also timed one by one, and p50, p99 and
+// p99.9 of their cost are printed below each row of means.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -58,26 +63,74 @@
             log::F("mac", "0102030405060708"));
 }
 
-// ns per datagram (three lines) on `threads` threads, each writing `count`.
-double batchNs(size_t threads, size_t count) {
+using Clock = std::chrono::steady_clock;
+
+int64_t nsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// Runs body(t) on `threads` threads, released together, and joins them.
+template <class Body>
+void onThreads(size_t threads, const Body& body) {
   std::atomic<bool> go{false};
   std::vector<std::thread> ts;
-  std::atomic<int64_t> ns{0};
   for (size_t t = 0; t < threads; t++) {
     ts.emplace_back([&, t] {
       while (!go.load()) {
       }
-      auto t0 = std::chrono::steady_clock::now();
-      for (size_t i = 0; i < count; i++) datagramLines(t * count + i);
-      log::Flush();
-      ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                                 t0)
-                .count();
+      body(t);
     });
   }
   go = true;
   for (auto& t : ts) t.join();
+}
+
+// ns per datagram (three lines) on `threads` threads, each writing `count`.
+double batchNs(size_t threads, size_t count) {
+  std::atomic<int64_t> ns{0};
+  onThreads(threads, [&](size_t t) {
+    const auto t0 = Clock::now();
+    for (size_t i = 0; i < count; i++) datagramLines(t * count + i);
+    log::Flush();
+    ns += nsBetween(t0, Clock::now());
+  });
   return static_cast<double>(ns.load()) / static_cast<double>(threads * count);
+}
+
+// Appends the ns of each single datagram of such a run to `samples`; a
+// thread's last datagram carries its Flush. Apart from batchNs, whose mean
+// must not contain a clock read per datagram.
+void sampleNs(size_t threads, size_t count, std::vector<double>& samples) {
+  const size_t base = samples.size();
+  samples.resize(base + threads * count);
+  onThreads(threads, [&](size_t t) {
+    double* out = samples.data() + base + t * count;
+    auto last = Clock::now();
+    for (size_t i = 0; i < count; i++) {
+      datagramLines(t * count + i);
+      if (i + 1 == count) log::Flush();
+      const auto now = Clock::now();
+      out[i] = static_cast<double>(nsBetween(last, now));
+      last = now;
+    }
+  });
+}
+
+// The quantiles printed for single datagrams, in thousandths.
+constexpr size_t kPermille[] = {500, 990, 999};
+
+// The quantile of `samples` (not empty), which it reorders.
+double quantile(std::vector<double>& samples, size_t permille) {
+  const size_t k = samples.size() * permille / 1000;
+  std::nth_element(samples.begin(), samples.begin() + static_cast<long>(k), samples.end());
+  return samples[k];
+}
+
+// The speed-up of each round.
+std::vector<double> ratios(const std::vector<double>& perLine, const std::vector<double>& batched) {
+  std::vector<double> out;
+  for (size_t i = 0; i < batched.size(); i++) out.push_back(perLine[i] / batched[i]);
+  return out;
 }
 
 }  // namespace
@@ -99,25 +152,34 @@
     size_t threads;
     bool loaded;
     std::vector<double> batched, perLine;
+    // By quantile, in the order of kPermille.
+    std::vector<double> batchedAt[std::size(kPermille)], perLineAt[std::size(kPermille)];
   };
   std::vector<Row> rows;
   for (int loaded = 0; loaded < 2; loaded++) {
     std::optional<bench::Load> load;
     if (loaded) load.emplace(cores.load, std::chrono::seconds(120));
     for (size_t threads : {size_t{1}, size_t{4}}) {
-      Row row{threads, loaded != 0, {}, {}};
+      Row row{threads, loaded != 0, {}, {}, {}, {}};
       for (size_t r = 0; r < kRounds; r++) {
         double b = 0, p = 0;
+        std::vector<double> eachBatched, eachPerLine;
         for (size_t turn = 0; turn < kTurns; turn++) {
           log::SetSink(nullptr);
           b += batchNs(threads, kDatagrams);
+          sampleNs(threads, kDatagrams, eachBatched);
           log::SetSink(&perLine);
           p += batchNs(threads, kDatagrams);
+          sampleNs(threads, kDatagrams, eachPerLine);
           log::SetSink(nullptr);
           if (ftruncate(fd, 0) != 0) std::perror("bench_log: truncate");
         }
         row.batched.push_back(b / kTurns);
         row.perLine.push_back(p / kTurns);
+        for (size_t q = 0; q < std::size(kPermille); q++) {
+          row.batchedAt[q].push_back(quantile(eachBatched, kPermille[q]));
+          row.perLineAt[q].push_back(quantile(eachPerLine, kPermille[q]));
+        }
       }
       rows.push_back(row);
     }
@@ -130,17 +192,24 @@
   std::printf(
       "three level-4 lines per datagram to a file, ns per datagram on each thread, min / median / "
       "max of "
-      "%zu rounds\n(threads on CPUs %s; loaded: busy threads on CPUs %s; load average now %s)\n",
+      "%zu rounds\n(pNN: datagrams timed one by one, a clock read included; other rows: means)\n"
+      "(threads on CPUs %s; loaded: busy threads on CPUs %s; load average now %s)\n",
       kRounds, bench::CPUList(cores.subject).c_str(), bench::CPUList(cores.load).c_str(),
       bench::LoadAverage().c_str());
   for (const auto& r : rows) {
-    std::vector<double> ratio;
-    for (size_t i = 0; i < r.batched.size(); i++) ratio.push_back(r.perLine[i] / r.batched[i]);
+    const std::vector<double> ratio = ratios(r.perLine, r.batched);
     std::printf("%-7s %zu thread(s): batched %s ns, one write per line %s ns, speed-up %s x\n",
                 r.loaded ? "loaded" : "quiet", r.threads,
                 bench::Text(bench::SpreadOf(r.batched), "%.0f").c_str(),
                 bench::Text(bench::SpreadOf(r.perLine), "%.0f").c_str(),
                 bench::Text(bench::SpreadOf(ratio)).c_str());
+    for (size_t q = 0; q < std::size(kPermille); q++) {
+      std::printf("        p%-4g batched %s ns, one write per line %s ns, speed-up %s x\n",
+                  static_cast<double>(kPermille[q]) / 10,
+                  bench::Text(bench::SpreadOf(r.batchedAt[q]), "%.0f").c_str(),
+                  bench::Text(bench::SpreadOf(r.perLineAt[q]), "%.0f").c_str(),
+                  bench::Text(bench::SpreadOf(ratios(r.perLineAt[q], r.batchedAt[q]))).c_str());
+    }
   }
   return 0;
 }
